On large images the colour edits run their row blocks on the thread pool, and for each row that is written the worker calls the non-const bits() of the one QImage that all the workers share. That call goes through detach(), which modifies the image's internal data, so several threads write to it at once without synchronisation. This is a data race and therefore undefined behaviour. Please make the pooled row workers of the colour edits stop calling non-const members of the shared image. The pixels that each edit produces must stay as they are today, alpha included.

The race starts in the helper row(). It takes a QImage by non-const reference and computes the address of a scan line from image.bits(). That looks like a plain address calculation, but the non-const overload of bits() calls detach() first. The lambdas in mapChannels, mapGray and adjustedImage call row() once for every y in their block, and forRowBlocks runs those lambdas through QtConcurrent::blockingMap when the image is not below parallelPixels. So several pool threads call detach() on the same QImage object at the same time.

detach() is not harmless when there is nothing to copy. Besides testing the reference count, it increments a detach counter in the image's private data, and that counter is an ordinary integer. Two workers that fetch their rows together therefore perform unsynchronised writes to the same memory. Qt's own rule leads to the same conclusion: QImage is reentrant but not thread-safe, so non-const members of one instance must not run concurrently.

The comment in argbCopy shows that sharing was considered. It detaches once so that the row workers share one buffer, and that part works: the workers do not each trigger a deep copy. What it does not prevent is the bookkeeping that detach() performs on every later call. The early detach protects the pixel buffer but not the object that owns it.

I do not want to overstate the symptom. The blocks never share a row, so the pixel writes do not collide, and on common hardware the likely visible effect is a counter that misses some increments. It is still undefined behaviour, and correct results then depend on details of detach() that this code does not control. If the image ever arrived shared with another QImage, one worker could replace the buffer while the others still held pointers into the old one.

As an example, take an image 3000 rows high that is large enough for the pool. Under the present lines mapChannels calls row() 3000 times, so bits() and detach() run 3000 times, spread over the pool threads. Under the new lines bits() runs once, in the calling thread, before any block starts, and each of the 3000 row addresses is the stored pointer plus y times the stored stride. The pixels do not change: if a pixel's red is 10 and table[10] is 245, the written red is 245 in both versions, and the alpha comes from qAlpha(p) in both.

The fix is to look up everything the workers need before they start. A small class, PixelRows, reads bits(), bytesPerLine(), width() and height() in its constructor and afterwards gives out row pointers by arithmetic alone. Its accessors are const and read only its own members, so any number of threads can use one instance. The workers then have no reason to touch the QImage.

I considered replacing bits() with scanLine(), but the non-const scanLine() detaches in the same way, so the race would remain. Using constBits() with a const_cast would avoid detach(), but it would write through a pointer that was obtained as read-only, and the next person to tidy up the cast would bring the race back. A mutex around row() would be correct, yet it would make the workers queue for an address that is the same calculation every time.

I also want the mistake to be hard to repeat. forRowBlocks currently takes the QImage only for its width and height, which invites the lambda to use the same image. If it takes a PixelRows instead, whoever calls it has already resolved the pointer in the calling thread. The block size and the decision whether to use the pool depend on the same width and height as before, so the split into blocks does not change.

The three writing loops in mapChannels, mapGray and adjustedImage have the same shape: for each row, for each x, compute a new pixel from the old one. Correcting the row access separately in each of them would leave three places to keep right. I prefer one function template, changePixels, which builds the PixelRows, runs the blocks and assigns change(line[x]) to line[x]. Each edit then supplies only its per-pixel calculation. A template parameter suits this better than std::function, because the call happens once per pixel and should be inlined; forRowBlocks can keep std::function, since it calls work only once per block.

The per-pixel callables run on several threads at once, so they may only read what they capture. That holds for all three. mapChannels reads table, mapGray reads red, green and blue, and adjustedImage reads light, newSaturation and saturationKept, which are filled before the loop begins. In adjustedImage the order also stays: the light table is applied first, and resaturated() is called on the result only when saturationKept is false. For a pixel whose channels light leaves alone while saturationKept is true, both versions write back the same pixel.

The measuring pass of AutoContrast is a different case. It reads through constRow(), which uses constBits(), and that does not detach, so this pass has no race today. It still has to change, because forRowBlocks no longer accepts an image. Reading through a PixelRows built before the blocks start gives the same gray values. When the pass is over, blockingMap has returned and no worker is running, so the later mapChannels call can safely call bits() again from the calling thread.

The lifetime of the stored pointer needs care. It is valid only while the QImage is alive and keeps its buffer. In changePixels the PixelRows is a local variable beside a reference to the image, and the function returns only after every block has finished. In AutoContrast it lives in the case block, and result is not reassigned there. The null check on copy.bits() in argbCopy stays, because it is what turns a failed deep copy into a null result before any row is computed; only its comment needs to describe that role more exactly.

Nothing changes for callers: the exported functions keep their signatures and results, and the window and the benchmark go on calling adjustedImage as they do now. I expect the speed to be about the same, since one detach check per row is small next to the work on a row of pixels, but the existing benchmark is the place to confirm that inlining works as intended.

A test for this should use an image large enough to go through the pool, because a one-pixel image is handled entirely in the calling thread. It can apply each edit to the large image and to narrow strips of it that stay below the threshold, and require equal pixels, alpha included. For AutoContrast each strip needs the same gray range as the whole image, otherwise the stretch differs for a legitimate reason. Such a test pins the results but cannot prove that the race is gone. A thread sanitizer can, provided that Qt itself is instrumented, since the conflicting write happens inside the library.

@@ -34,36 +34,74 @@
     QImage copy = image.convertToFormat(QImage::Format_ARGB32);
     if (copy.isNull())
         return QImage();
-    // Detach here, once, so the row workers below share one buffer.
+    // Detach here, once, in the calling thread: the buffer is then the copy's
+    // own, and a deep copy that finds no memory is noticed before any edit.
     if (!copy.bits())
         return QImage();
     return copy;
 }
 
-// Calls `work(firstRow, endRow)` over the rows of `image` in blocks, on the
+// The scan lines of a 32-bit image, looked up once in the calling thread.
+// The row workers go through this and never through the QImage: its non-const
+// bits() detaches on every call, which writes to the image's internal data
+// even when nothing is copied, and several threads must not do that at once.
+// Valid while the image lives and keeps its buffer.
+class PixelRows
+{
+public:
+    explicit PixelRows(QImage& image)
+        : bits(image.bits())
+        , stride(image.bytesPerLine())
+        , columnCount(image.width())
+        , rowCount(image.height())
+    {
+    }
+
+    int width() const { return columnCount; }
+    int height() const { return rowCount; }
+
+    // Safe to call from any thread.
+    QRgb* row(int y) const
+    {
+        return reinterpret_cast<QRgb*>(bits + y * stride);
+    }
+
+private:
+    uchar* bits;
+    qsizetype stride;
+    int columnCount;
+    int rowCount;
+};
+
+// Calls `work(firstRow, endRow)` over the rows of `pixels` in blocks, on the
 // thread pool when the image is large. Blocks never share a row.
-void forRowBlocks(const QImage& image, const std::function<void(int, int)>& work)
-{
-    const int height = image.height();
-    if (qint64(image.width()) * height < parallelPixels) {
+void forRowBlocks(const PixelRows& pixels, const std::function<void(int, int)>& work)
+{
+    const int height = pixels.height();
+    if (qint64(pixels.width()) * height < parallelPixels) {
         work(0, height);
         return;
     }
-    const int rowsPerBlock = std::max(1, int(parallelPixels / std::max(1, image.width())) / 4);
+    const int rowsPerBlock = std::max(1, int(parallelPixels / std::max(1, pixels.width())) / 4);
     std::vector<int> starts;
     for (int y = 0; y < height; y += rowsPerBlock)
         starts.push_back(y);
     QtConcurrent::blockingMap(starts, [&](int start) { work(start, std::min(height, start + rowsPerBlock)); });
 }
 
-QRgb* row(QImage& image, int y)
-{
-    return reinterpret_cast<QRgb*>(image.bits() + qsizetype(y) * image.bytesPerLine());
-}
-
-const QRgb* constRow(const QImage& image, int y)
-{
-    return reinterpret_cast<const QRgb*>(image.constBits() + qsizetype(y) * image.bytesPerLine());
+// Replaces each pixel of `image` by `change(pixel)`. On a large image `change`
+// runs on several threads at once, so it may only read what it captures.
+template <typename Change>
+void changePixels(QImage& image, const Change& change)
+{
+    const PixelRows pixels(image);
+    forRowBlocks(pixels, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            QRgb* line = pixels.row(y);
+            for (int x = 0, width = pixels.width(); x < width; ++x)
+                line[x] = change(line[x]);
+        }
+    });
 }
 
 // The effects' gray value.
@@ -75,29 +113,17 @@
 // Replaces each channel through `table`, keeping alpha.
 void mapChannels(QImage& image, const ChannelTable& table)
 {
-    forRowBlocks(image, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            QRgb* line = row(image, y);
-            for (int x = 0, width = image.width(); x < width; ++x) {
-                const QRgb p = line[x];
-                line[x] = qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
-            }
-        }
+    changePixels(image, [&](QRgb p) {
+        return qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
     });
 }
 
 // Sets each pixel from its gray value through one table per channel.
 void mapGray(QImage& image, const ChannelTable& red, const ChannelTable& green, const ChannelTable& blue)
 {
-    forRowBlocks(image, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            QRgb* line = row(image, y);
-            for (int x = 0, width = image.width(); x < width; ++x) {
-                const QRgb p = line[x];
-                const int g = grayOf(p);
-                line[x] = qRgba(red[g], green[g], blue[g], qAlpha(p));
-            }
-        }
+    changePixels(image, [&](QRgb p) {
+        const int g = grayOf(p);
+        return qRgba(red[g], green[g], blue[g], qAlpha(p));
     });
 }
 
@@ -210,15 +236,9 @@
         saturationKept = saturationKept && newSaturation[s] == s;
     }
 
-    forRowBlocks(result, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            QRgb* line = row(result, y);
-            for (int x = 0, width = result.width(); x < width; ++x) {
-                const QRgb p = line[x];
-                const QRgb lit = qRgba(light[qRed(p)], light[qGreen(p)], light[qBlue(p)], qAlpha(p));
-                line[x] = saturationKept ? lit : resaturated(lit, newSaturation);
-            }
-        }
+    changePixels(result, [&](QRgb p) {
+        const QRgb lit = qRgba(light[qRed(p)], light[qGreen(p)], light[qBlue(p)], qAlpha(p));
+        return saturationKept ? lit : resaturated(lit, newSaturation);
     });
     return result;
 }
@@ -258,11 +278,12 @@
     case ImageEffect::AutoContrast: {
         std::atomic<int> lo {255};
         std::atomic<int> hi {0};
-        forRowBlocks(result, [&](int first, int end) {
+        const PixelRows pixels(result);
+        forRowBlocks(pixels, [&](int first, int end) {
             int blockLo = 255, blockHi = 0;
             for (int y = first; y < end; ++y) {
-                const QRgb* line = constRow(result, y);
-                for (int x = 0, width = result.width(); x < width; ++x) {
+                const QRgb* line = pixels.row(y);
+                for (int x = 0, width = pixels.width(); x < width; ++x) {
                     const int g = grayOf(line[x]);
                     blockLo = std::min(blockLo, g);
                     blockHi = std::max(blockHi, g);
